Session lock files pile up in the sessions folder for good. Removing a dead record even creates its ".NAME.lock" when there is none, and the cleanup then never reports that file. Please have the cleanup also report, as a temporary, a lock file of ours that is over a day old and has no "NAME.json" beside it, and let it be removed like the other leftovers. Removal must not disturb a running hook: if the lock is held, or the session has a record again, the file stays and the answer says why. Lock files that still have a record are not reported.

The gap shows when I put the two halves of the cleanup side by side. For a dead record, `remove` opens `lockOf(file.path)` with `O_RDWR | O_CREAT`, so it makes the lock file if there is none. On the other side, `find` accepts a dot-prefixed name only if it ends with ".tmp", and the ".json" branch refuses any name that starts with a dot. A ".NAME.lock" file matches neither branch, so it is never reported. The cleanup therefore leaves behind a file that it can create but does not know as a leftover.

The first question is when a lock file counts as stale. Age alone is not enough. Its modification time is probably the time it was made, because a file that only serves flock(2) is usually never written to. A session that has run for a week can therefore have a week-old lock that its hooks still use. The useful sign is the record: while "NAME.json" exists, the lock belongs to something. Once the record is missing and the lock is over a day old, nothing obvious needs it, so I require both.

The result type has three kinds: temporary, dead record and unreadable. No other file changes here, so I have to choose among these. `Kind::temporary` fits best: such an entry has empty `bytes`, is reported only when it is old, and has no agent to judge. The cost is that callers receive entries of that kind whose path ends with ".lock" instead of ".tmp". A caller that prints a description for each kind may want to look at its wording, which still has to be checked.

Reporting the file is only half of the work, because `remove` takes a lock only for `Kind::deadRecord`. If `find` merely returned lock files as temporaries, `remove` would go through the ownership and age checks and unlink the file even while a hook holds it. So `remove` has to recognise the case, and it does so by name with `isLockName`. It then opens the file itself and takes flock without waiting, as it already does for a record.

I open the leftover lock without `O_CREAT`. With that flag, a lock that vanished after `find` would be made again just to be refused for being too young. I also call `ownFile` before the open. A missing file, a link or a file of another user then gets the existing answer "it is gone, or not yours" rather than an error text from open(2). The same check runs again once the lock is held, because only that second look can be trusted.

Once the lock is held, one more question remains: whether the session came back after `find`. A resumed session writes a record again, and its hooks then want this lock. So `remove` looks for the record after the age check and answers "its session has a record again" if there is one. This has to happen under the lock, because a hook that is writing the first record would otherwise be overlooked. A hook that holds the lock at that moment makes flock fail, and the answer is "a hook is using it".

For the record check I use lstat and accept only `ENOENT` as proof of absence. `File::exists` would be shorter, but it returns false when the system does not answer, which here would turn an input/output error into permission to delete. With `isMissing`, any other failure counts as a record that is present. A dangling symbolic link named "NAME.json" also counts as present, which is the cautious reading.

Unlinking a lock file has a known weakness, and I do not want to hide it. A hook may have opened the file but not yet locked it when the unlink happens. It then locks a file without a name, while the next hook creates a new one, and for a moment the two do not exclude each other. This needs two hooks of one session within that instant, for a session whose lock is over a day old and which has no record yet. The likely damage is one lost state update, unless the hooks already compare the open file with the path, which is still to be checked. I accept that. For the same reason I do not unlink the lock right after removing a dead record, but leave it to a later run that applies the day's delay.

Take a lock "/s/.abc.lock" last written two days ago, with no "/s/abc.json". Today the name fails the ".tmp" test, then fails the ".json" test, and `find` returns nothing for it. With the new branch, `isLockName` accepts the name, `recordOf` gives "/s/abc.json", `isMissing` is true, and the result holds one entry with kind temporary, that path, empty bytes and `isOld` true. Passing that entry to `remove` takes the lock and deletes the file, after which the answer is "". If "/s/abc.json" exists, `find` returns nothing for the lock, just as today.

The name test needs care at its short end. The name ".lock" both starts with a dot and ends with ".lock", but the two overlap and leave no NAME. Its length is 5, and "..lock" has length 6 with an empty NAME. `isLockName` demands more than 1 plus the 5 characters of the suffix, so both are refused and ".a.lock" with 7 characters is the shortest that passes. This also keeps the subtraction in `recordOf` from wrapping around.

`lockOf` and `recordOf` are inverse mappings, so they should not each spell out the two suffixes. I give ".json" and ".lock" one constant each and use them in both functions, in the name test and in the ".json" branch of `find`. `lockOf` still gives "/s/.abc.lock" for "/s/abc.json". For dead records, the open flags, the mode 0600 and both refusal texts stay as they are.

Tests should pin down the combinations in `find`: an old lock without a record is reported, an old lock with a record is not, a young lock without a record is not, and ".lock" and "..lock" are not. For `remove`, one test should hold flock through a second descriptor and expect the refusal with the file still there. Another should write "abc.json" between `find` and `remove` and expect the answer about the record. A last one should delete the lock first and check that the call does not create it again. An ordinary ".tmp" leftover should still be removed without any lock file appearing.

@@ -1,11 +1,13 @@
 /*
  * Finds and removes leftovers in the sessions folder. `find` reads the folder's entries in path
  * order and considers only regular files that belong to the effective user. From those it keeps
- * dot-prefixed ".tmp" files over a day old, and ".json" records that cannot be read or decoded or
- * whose agent is gone, together with the bytes each held. `remove` takes one of those results and
- * checks it again before unlinking. For a record it first takes the session's lock without
- * waiting, then requires the file to still be this user's, over a day old and byte for byte as it
- * was judged.
+ * dot-prefixed ".tmp" files over a day old, ".NAME.lock" files over a day old that have no
+ * "NAME.json" beside them, and ".json" records that cannot be read or decoded or whose agent is
+ * gone, together with the bytes each record held. `remove` takes one of those results and checks
+ * it again before unlinking. For a record it first takes the session's lock without waiting, then
+ * requires the file to still be this user's, over a day old and byte for byte as it was judged.
+ * For a leftover lock file it takes that very lock, then requires the file to still be this user's
+ * and over a day old, and the record to still be missing.
  */
 #include "TavrinTerminal/StaleFiles.hpp"
 
@@ -36,6 +38,11 @@
 // both reads compare under the same limit.
 constexpr std::size_t largestRecord = 16'000'000;
 
+// "NAME.json" is the record of a session, and ".NAME.lock" beside it is the file that is locked to
+// write that record.
+constexpr std::string_view recordSuffix = ".json";
+constexpr std::string_view lockSuffix = ".lock";
+
 // The status of a regular file that belongs to this user and is not a link; nullopt for any other.
 std::optional<struct stat> ownFile(const std::string& path) {
   // lstat does not follow links, so a symbolic link is rejected here by S_ISREG even when it leads
@@ -44,6 +51,13 @@
   if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
     return std::nullopt;
   return status;
+}
+
+// Whether nothing is at `path`, not even a link that leads nowhere. When the system gives any other
+// error, something may be there, so the answer is no.
+bool isMissing(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // Whether a session's agent is gone: no such process, or another one that got its id, or a system that was
@@ -82,9 +96,21 @@
   // Only called for dead records, whose names end with ".json", so the subtraction cannot
   // underflow: "/s/abc.json" gives "/s/.abc.lock".
   const std::string_view name = Path::lastComponent(record);
-  return Path::joined(
-      Path::parent(record),
-      "." + std::string(name.substr(0, name.size() - std::string_view(".json").size())) + ".lock");
+  const std::string stem(name.substr(0, name.size() - recordSuffix.size()));
+  return Path::joined(Path::parent(record), "." + stem + std::string(lockSuffix));
+}
+
+// Whether `name` has the form ".NAME.lock" with a NAME that is not empty; ".lock" and "..lock" have not.
+bool isLockName(std::string_view name) {
+  return name.starts_with('.') && name.ends_with(lockSuffix) && name.size() > 1 + lockSuffix.size();
+}
+
+// "DIRECTORY/NAME.json" for "DIRECTORY/.NAME.lock", the reverse of lockOf.
+std::string recordOf(const std::string& lock) {
+  // Only called for names that isLockName accepts, so the subtraction cannot underflow.
+  const std::string_view name = Path::lastComponent(lock);
+  const std::string stem(name.substr(1, name.size() - 1 - lockSuffix.size()));
+  return Path::joined(Path::parent(lock), stem + std::string(recordSuffix));
 }
 
 std::string systemReason() {
@@ -105,7 +131,12 @@
     if (name.starts_with('.') && name.ends_with(".tmp")) {
       // Temporaries younger than a day are left out entirely.
       if (isOld) found.push_back({.kind = Kind::temporary, .path = path, .bytes = "", .isOld = true});
-    } else if (name.ends_with(".json") && !name.starts_with('.')) {
+    } else if (isLockName(name)) {
+      // A lock may be as old as its session, so age alone does not make it stale: its record must
+      // be gone too.
+      if (isOld && isMissing(recordOf(path)))
+        found.push_back({.kind = Kind::temporary, .path = path, .bytes = "", .isOld = true});
+    } else if (name.ends_with(recordSuffix) && !name.starts_with('.')) {
       const std::optional<std::string> bytes = File::contents(path, largestRecord);
       // A file that cannot be read yields no session and so is reported as unreadable with bytes
       // "".
@@ -126,22 +157,31 @@
 std::string remove(const StaleFile& file, const Surroundings& surroundings) {
   // Unreadable records are never removed here.
   if (file.kind == Kind::unreadable) return "it may be somebody\u2019s; look at it, then remove it by hand";
+  // `find` reports a leftover lock file as a temporary, so its name tells it from a ".tmp" file.
+  const bool isLock = file.kind == Kind::temporary && isLockName(Path::lastComponent(file.path));
+  // Only a regular file of this user is opened below.
+  if (isLock && !ownFile(file.path)) return "it is gone, or not yours";
   // Declared outside the branch so the lock stays held until after the unlink, when it goes out of
   // scope.
   FileDescriptor lock;
-  if (file.kind == Kind::deadRecord) {
-    // O_CREAT makes the lock file when it does not exist yet, readable and writable by this user
-    // only.
-    lock = FileDescriptor::open(lockOf(file.path), O_RDWR | O_CREAT, 0600);
-    if (!lock.isOpen()) return "its lock cannot be opened: " + systemReason();
+  if (file.kind == Kind::deadRecord || isLock) {
+    // O_CREAT makes the lock file of a record when it does not exist yet, readable and writable by
+    // this user only. A leftover lock file is locked itself, and is not made again if it is gone.
+    lock = isLock ? FileDescriptor::open(file.path, O_RDWR)
+                  : FileDescriptor::open(lockOf(file.path), O_RDWR | O_CREAT, 0600);
+    if (!lock.isOpen())
+      return (isLock ? "it cannot be opened: " : "its lock cannot be opened: ") + systemReason();
     // The process that has the lock is about to write the record.
-    if (::flock(lock.number(), LOCK_EX | LOCK_NB) != 0) return "a hook is writing it";
+    if (::flock(lock.number(), LOCK_EX | LOCK_NB) != 0)
+      return isLock ? "a hook is using it" : "a hook is writing it";
   }
   // The file may have been replaced or removed since `find`, so ownership and age are checked
   // again under the lock.
   const std::optional<struct stat> status = ownFile(file.path);
   if (!status) return "it is gone, or not yours";
   if (!isOverADayOld(*status, surroundings.now())) return "it is less than a day old";
+  // A session that was resumed after `find` has a record again, and its hooks need this lock.
+  if (isLock && !isMissing(recordOf(file.path))) return "its session has a record again";
   // Any difference from the bytes judged means a writer updated the record after `find`.
   if (file.kind == Kind::deadRecord && File::contents(file.path, largestRecord) != file.bytes)
     return "it has changed";
